The viewport job tests check the queue only with jobs that finish in a single step, and they drive animated jobs by calling them directly. Nothing checks an animated job that is handed to a chart. If such a job started its time while still waiting for a size, its animation would be partly or wholly over before anyone saw it. Please cover animated jobs given to a chart without a size, taken out of the queue again, and given to a chart that has a size, including a real animated move requested before layout.

CountingAnimatedJob is the test job for animations. Today it overrides animationUpdate and animationEnd, so it can report the phases it went through and how often it ended. It says nothing about how it was started. That is enough when a test calls start() itself, but not when a chart does the starting, because then the interesting facts are whether the chart ran the job, how often, and with which size in place.

The chart runs a job through doJob(), which AnimatedViewPortJob declares as starting the animation. For a chart without a size, that call has to wait for layout. The tests around the queue use LoggingJob, which does all its work inside one call. An animated job differs in exactly the way that matters here: it has a duration, so the moment from which its time counts is part of its behaviour.

The failure I want to catch is easy to describe. Take a job with a duration of 1.0 that waits two seconds for a size. If its time counted from the moment it was queued, the first frame after layout would already be past the end, and the viewport would jump instead of moving. A single-step job cannot show this, because it has no notion of elapsed time.

I let CountingAnimatedJob override doJob(). The override increments runs, stores the handler's chart width in sizeWhenRun, and then calls AnimatedViewPortJob::doJob(), so the animation starts just as it does without the override. The value −1 in sizeWhenRun means that the chart has not run the job yet. A test can then tell a job that is still waiting from one that was started, and see that the new width was already in the handler.

Overriding start() would be the other obvious hook, but it would mix two things. Tests that call start() by hand would raise the same counter, and runs would no longer mean that a chart ran the job. With doJob() as the hook, those tests leave runs at 0, and their checks on phases and ends are not affected. A separate subclass would also work, but it would repeat the constructor for two extra members.

The first new case queues an animated job and puts a LoggingJob behind it on a chart without a size. Manual time then moves on by 2.0, twice the duration. The job must have runs equal to 0, must not be running, and must have no phases. With the class as it stands, only the last two of these can be asked; the number of runs by the chart has no counter at all.

Setting the frame to 300 × 200 should then start the job inside that call. In values, runs becomes 1, sizeWhenRun becomes 300, and phase() is 0 although two seconds have passed since the job was queued. After a further 0.5 the last phase should be near 0.5. I use a tolerance of 0.02 because frames arrive in steps, and at 60 frames a second one step of a one-second run is about 0.017.

The LoggingJob behind it pins down a second property. A queue that waited for an animation to finish before going on would also look reasonable, but jobs are meant to run when the size arrives. So the log must hold 1 directly after setFrame, while the animated job is still at phase 0. The queue must also be empty at that point, since the running animation no longer belongs to it.

The same case changes the size once more in the middle of the animation, to 200 × 300. The queue is empty by then, so this must not run the job a second time, and runs stays at 1. After another 0.6 the job has had 1.1 seconds since layout. It must therefore have stopped, with 1.0 as its last phase and exactly one end.

Next comes the opposite outcome, a job that leaves the queue before there is a size. One job is added and taken out with removeViewportJob, and another is added and dropped with clearAllViewportJobs. The frame is then set and time runs for 1.2 seconds, longer than either duration. Both jobs must show runs 0, no phases and ends 0. Advancing the clock matters here, because a wrongly started job would only show its updates with later frames.

Counting jobs prove the timing but move nothing, so I also want one case with a real move. The existing immediate case, which moves to x 50 before layout, ends with the lowest visible x at 50. The animated counterpart queues an AnimatedMoveViewJob from x 0 to x 50 on a chart with 101 ramp values and at most 10 x units in view. I build the job directly rather than through moveViewToAnimatedWithXValue, because that function probably works out its starting point from the current viewport, which has no size yet. Giving the origin explicitly keeps the case about the queue.

For that move, half of the duration after layout should put the left edge near 25, since 0 + 50 × 0.5 is 25. The tolerance is 1 x unit, which is the same 0.02 of phase multiplied by a distance of 50. Had the two seconds in the queue counted, the left edge would already be at 50 there. After 0.6 more it must be at 50 within 1e-6. The test keeps no reference to the job, so this also relies on the display link keeping it alive once the queue has let go of it.

The last case covers a chart that already has a size. Adding the job must start it inside the call without queueing it, with runs 1 and a width of 300. I set the frame explicitly, so the expected width does not depend on the fixture's default. Adding the same job again halfway runs it a second time: AnimatedViewPortJob says that a running job starts again from now, so the phase returns to 0 and no end is counted for the interrupted run. One end follows after another 1.1 seconds.

The new cases outside the AnimatedJobTest fixture need their own ManualClockScope, declared before the chart so that it outlives it. Without it the animations would follow the system clock, and the checks on phases would depend on how fast the machine runs. The comment above CountingAnimatedJob also has to change, because it lists what the job counts and would otherwise leave out the runs and the width. No existing check needs to be altered or loosened.

@@ -44,7 +44,8 @@
   double sizeWhenRun = -1;
 };
 
-// Counts its updates and ends, with the phases it saw.
+// Counts its runs by a chart, its updates and its ends, with the phases it saw and the width the
+// chart had at the last run.
 class CountingAnimatedJob : public AnimatedViewPortJob {
  public:
   // Values and origins are zero because only the timing matters here. A null easing gives a linear
@@ -53,10 +54,18 @@
                       ChartEasingFunctionBlock easing)
       : AnimatedViewPortJob(chart->viewPortHandler(), 0, 0, chart->leftAxisTransformer(), chart, 0,
                             0, duration, std::move(easing)) {}
+  // A chart runs its jobs through doJob(). A test that calls start() by hand is not counted here.
+  void doJob() override {
+    ++runs;
+    sizeWhenRun = viewPortHandler()->chartWidth();
+    AnimatedViewPortJob::doJob();
+  }
   void animationUpdate() override { phases.push_back(phase()); }
   void animationEnd() override { ++ends; }
   std::vector<double> phases;
+  int runs = 0;
   int ends = 0;
+  double sizeWhenRun = -1;  // −1 stands for not run by a chart yet
 };
 
 // A chart whose data-flow runs are counted.
@@ -114,6 +123,41 @@
   EXPECT_EQ(chart->viewportJobs().size(), 1u);  // a zero width is still no size
 }
 
+TEST(ViewPortJobQueueTest, AQueuedAnimationStartsWithTheSizeAndHoldsNothingUp) {
+  // Declared before the chart, so the animation runs on manual time from start to end.
+  rt::ManualClockScope clock;
+  const auto chart = ui::View::create<CountingChart>(QRectF());
+  std::vector<int> log;
+  const auto job = std::make_shared<CountingAnimatedJob>(chart, 1.0, nullptr);
+  chart->addViewportJob(job);
+  chart->addViewportJob(std::make_shared<LoggingJob>(1, &log, chart));
+  // Twice the duration passes in the queue, and none of it may count.
+  clock.advance(2.0);
+  EXPECT_EQ(job->runs, 0);
+  EXPECT_FALSE(job->isRunning());
+  EXPECT_TRUE(job->phases.empty());
+
+  chart->setFrame(QRectF(0, 0, 300, 200));
+  EXPECT_EQ(job->runs, 1);
+  EXPECT_EQ(job->sizeWhenRun, 300);
+  EXPECT_TRUE(job->isRunning());
+  EXPECT_EQ(job->phase(), 0);
+  // The job behind it runs in the same call and does not wait for the animation to finish.
+  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_TRUE(chart->viewportJobs().empty());
+
+  clock.advance(0.5);
+  ASSERT_FALSE(job->phases.empty());
+  EXPECT_NEAR(job->phases.back(), 0.5, 0.02);
+  // The job has left the queue, so another size does not run it again.
+  chart->setFrame(QRectF(0, 0, 200, 300));
+  EXPECT_EQ(job->runs, 1);
+  clock.advance(0.6);
+  EXPECT_FALSE(job->isRunning());
+  EXPECT_EQ(job->phases.back(), 1.0);
+  EXPECT_EQ(job->ends, 1);
+}
+
 TEST(ViewPortJobQueueTest, RemovingFindsTheFirstSameJob) {
   const auto chart = ui::View::create<CountingChart>(QRectF());
   std::vector<int> log;
@@ -136,6 +180,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(ViewPortJobQueueTest, AnAnimationTakenOutOfTheQueueNeverStarts) {
+  rt::ManualClockScope clock;
+  const auto chart = ui::View::create<CountingChart>(QRectF());
+  const auto removed = std::make_shared<CountingAnimatedJob>(chart, 1.0, nullptr);
+  const auto cleared = std::make_shared<CountingAnimatedJob>(chart, 1.0, nullptr);
+  chart->addViewportJob(removed);
+  chart->removeViewportJob(removed);
+  chart->addViewportJob(cleared);
+  chart->clearAllViewportJobs();
+  chart->setFrame(QRectF(0, 0, 300, 200));
+  // A job started by mistake would show its updates only with the frames that follow.
+  clock.advance(1.2);
+  for (const auto& job : {removed, cleared}) {
+    EXPECT_EQ(job->runs, 0);
+    EXPECT_TRUE(job->phases.empty());
+    EXPECT_EQ(job->ends, 0);
+  }
+}
+
 TEST(ViewPortJobQueueTest, AMoveRequestedBeforeLayoutLandsAfterIt) {
   const auto chart = lineChart(QRectF());
   chart->setData(rampData(101));
@@ -144,6 +207,23 @@
   chart->setVisibleXRangeMaximum(10);
   chart->moveViewToX(50);
   chart->setFrame(QRectF(0, 0, 300, 200));
+  EXPECT_NEAR(chart->lowestVisibleX(), 50, 1e-6);
+}
+
+TEST(ViewPortJobQueueTest, AnAnimatedMoveQueuedBeforeLayoutGoesItsWholeWayAfterIt) {
+  rt::ManualClockScope clock;
+  const auto chart = lineChart(QRectF());
+  chart->setData(rampData(101));
+  chart->setVisibleXRangeMaximum(10);
+  // From x 0 to x 50 in one second. Only the queue, and later the display link, holds the job.
+  chart->addViewportJob(std::make_shared<AnimatedMoveViewJob>(
+      chart->viewPortHandler(), 50, 0, chart->leftAxisTransformer(), chart, 0, 0, 1.0, nullptr));
+  clock.advance(2.0);
+  chart->setFrame(QRectF(0, 0, 300, 200));
+  clock.advance(0.5);
+  // Halfway, within about one frame: 0.02 of the phase is 1 of the 50 x units.
+  EXPECT_NEAR(chart->lowestVisibleX(), 25, 1);
+  clock.advance(0.6);
   EXPECT_NEAR(chart->lowestVisibleX(), 50, 1e-6);
 }
 
@@ -216,6 +296,25 @@
   // total.
   EXPECT_NEAR(job->phases.back(), 0.5, 0.02);
   clock.advance(0.6);
+  EXPECT_EQ(job->ends, 1);
+}
+
+TEST_F(AnimatedJobTest, AddingToAChartWithASizeStartsInsideTheCall) {
+  chart->setFrame(QRectF(0, 0, 300, 200));
+  const auto job = std::make_shared<CountingAnimatedJob>(chart, 1.0, nullptr);
+  chart->addViewportJob(job);
+  EXPECT_EQ(job->runs, 1);
+  EXPECT_EQ(job->sizeWhenRun, 300);
+  EXPECT_TRUE(job->isRunning());
+  EXPECT_TRUE(chart->viewportJobs().empty());
+
+  // Adding it again halfway starts it over, and the interrupted run does not count as ended.
+  clock.advance(0.5);
+  chart->addViewportJob(job);
+  EXPECT_EQ(job->runs, 2);
+  EXPECT_EQ(job->phase(), 0);
+  EXPECT_EQ(job->ends, 0);
+  clock.advance(1.1);
   EXPECT_EQ(job->ends, 1);
 }
 
